Replies that carry a large listing spend avoidable time on bookkeeping while their text is put together. The listing is assembled one small append per element and per comma, although its final length is known beforehand. When the listing sits beside other members of the reply object, its size is not counted in the room set aside, so the buffer keeps growing and copying, and each outgrown block is wiped. Make assembling these listings cheaper in all three forms a written array can take, and count such arrays wherever they stand directly in the reply object. The reply text must stay byte for byte the same.

A listing reaches the reply writer as a binary node with one of three subtypes. A `kPrewrittenSubtype` node already holds the array's text, a `kScratchArraySubtype` node holds a table of slices into the scratch buffer, and a `kViewedArraySubtype` node holds a table of views. The last two are joined inside `ReplyWriter::value`, and the first is joined earlier, in `prewritten_array`. That makes three copies of the same loop: an opening bracket, the elements with commas between them, a closing bracket.

In the writer, each step of that loop is a separate `push_back` or `append` on a `SecureString`. For n elements, with n at least 1, that is 2n + 1 calls, and each one checks the capacity, updates the size and writes a new terminator. `prewritten_array` does the same with `push_back` and range `insert` on a byte vector, even though it has just reserved the exact total. The elements are short record texts, so this bookkeeping is probably a noticeable share of the work beside the copying itself.

The second cost is in `reply_capacity`. It looks through an object only when that object has exactly one member, and it returns 4096 for everything else that is not a binary node. A listing that stands next to a second member is therefore not counted at all. The string then has to grow while the array is appended, and `WipingAllocator` zeroes every block it gives back, so each growth costs an allocation, a copy and a wipe of the old block.

`joined_size` already gives the exact length of the array for both kinds of table, so the natural solution is to size the destination once and then copy through a plain pointer. I want one helper, `write_joined`, that writes the whole array to memory known to be large enough, and a small `append_joined` that makes that room at the end of a `SecureString`. A pair of `element_text` overloads hides the only real difference between the tables: a slice is an offset from a base pointer, while a view already points at its own text.

For making the room I considered a plain `resize`, but it fills the new tail with zeros just before the copy overwrites it, so every byte of a large listing would be written twice. `resize_and_overwrite` avoids that, keeps the characters already in the string, and lets the callback fill the rest. It is a C++23 member of `std::basic_string`, and the command result type is already `std::expected`, so the program is built as C++23. The callback must not throw, and `write_joined` only copies characters, so marking both `noexcept` is honest.

`prewritten_array` is different, because its container is a `std::vector` of bytes without an equivalent of `resize_and_overwrite`. Constructing it at its final size does zero the block first. I accept that, since one linear fill should be cheaper than a bounds-checked insert per element. It also preserves the property that the comment there insists on: the container is sized exactly once and never grows, so no unwiped copy of the text is left behind.

For the capacity I would rather not walk the entire tree. That would add a pass over every ordinary reply to find nodes that are probably only ever placed at the top or directly in the reply object. Looking at the value itself and at the members of a top-level object covers those positions at the cost of one type check per member. The allowance for everything else stays as it is today in the familiar cases: 64 bytes when a written array is the whole value or the only member, and 4096 when there is no written array. When an array has siblings, I add 4096 to the array sizes, because those siblings need room too.

A small input shows the joining. Take two elements whose texts are `1` and `22`. `joined_size` gives 2 for the brackets, 1 for the comma and 3 for the texts, so 6. Today the writer makes five calls on the string to produce `[1,22]`. With the helper, the string is extended by 6 characters once and the same six characters are written through the pointer.

A larger input shows the capacity. Suppose an object has a viewed array whose joined size is 500000 and a second member holding a number. Today `value.size()` is 2, so `node` stays the object, `is_binary()` is false and the function returns 4096, which leaves the string to grow for almost the whole listing. With the members counted, the result is 504096 and the array fits in the room reserved up front. If the array is the only member, both versions give 500064.

The edge cases are mostly about emptiness. An empty table has a joined size of 2 and must give `[]`; the loop body does not run, and the two brackets fill the space exactly. An empty element still takes its comma, as it does now. A default-constructed view has a null data pointer, but `copy` on a `string_view` of length zero copies no characters. A scratch node without a scratch buffer must still throw `MissingScratch` before any pointer is formed, so that check stays ahead of the new call.

There is one cost I accept knowingly. For slice and view tables, `joined_size` now runs twice, once when the capacity is computed and once when the array is appended. It is a sum over a compact table and never touches the texts, so it should be small next to two string operations per element. Passing the total from one place to the other would tie the writer to the capacity estimate, and I prefer that a wrong estimate can only cost time, never correctness.

Tests should pin the text rather than the timing. The useful cases are all three node kinds with no elements, one element and several, slices given in a different order from the text they point into, and an empty view in the middle of a list. Another worthwhile case is an object with a written array between two ordinary members, and one with two written arrays, each compared with the reply for the same values built as an ordinary tree. The signatures of `prewritten_array`, `scratch_array` and `viewed_array` do not change, so their callers need no adjustment.

@@ -43,6 +43,10 @@
   return {reinterpret_cast<const std::string_view*>(bytes.data()), bytes.size() / sizeof(std::string_view)};
 }
 
+// The text of one element: a slice counts from `base`, a view needs no base.
+std::string_view element_text(const char* base, const TextSlice& e) noexcept { return {base + e.at, e.size}; }
+std::string_view element_text(const char*, const std::string_view& e) noexcept { return e; }
+
 std::size_t joined_size(std::span<const std::string_view> elements) noexcept {
   std::size_t total = 2 + (elements.empty() ? 0 : elements.size() - 1);
   for (const std::string_view& e : elements) total += e.size();
@@ -53,6 +57,30 @@
   std::size_t total = 2 + (elements.empty() ? 0 : elements.size() - 1);
   for (const TextSlice& e : elements) total += e.size;
   return total;
+}
+
+// Writes the elements as a JSON array at `to`, which must have room for
+// joined_size(elements) bytes.
+template <class Element>
+void write_joined(char* to, const char* base, std::span<const Element> elements) noexcept {
+  *to++ = '[';
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i != 0) *to++ = ',';
+    const std::string_view text = element_text(base, elements[i]);
+    to += text.copy(to, text.size());
+  }
+  *to = ']';
+}
+
+// Appends the same array to `out`, which grows at most once for all of it.
+template <class Element>
+void append_joined(common::SecureString& out, const char* base, std::span<const Element> elements) {
+  const std::size_t before = out.size();
+  const std::size_t total = before + joined_size(elements);
+  out.resize_and_overwrite(total, [&](char* p, std::size_t) noexcept {
+    write_joined(p + before, base, elements);
+    return total;
+  });
 }
 
 template <class I>
@@ -115,22 +143,10 @@
           break;
         } else if (bytes.has_subtype() && bytes.subtype() == kScratchArraySubtype) {
           if (scratch_ == nullptr) throw MissingScratch{};
-          const auto elements = slice_table(bytes);
-          out_.push_back('[');
-          for (std::size_t i = 0; i < elements.size(); ++i) {
-            if (i != 0) out_.push_back(',');
-            out_.append(scratch_->data() + elements[i].at, elements[i].size);
-          }
-          out_.push_back(']');
+          append_joined(out_, scratch_->data(), slice_table(bytes));
           break;
         } else if (bytes.has_subtype() && bytes.subtype() == kViewedArraySubtype) {
-          const auto elements = view_table(bytes);
-          out_.push_back('[');
-          for (std::size_t i = 0; i < elements.size(); ++i) {
-            if (i != 0) out_.push_back(',');
-            out_.append(elements[i]);
-          }
-          out_.push_back(']');
+          append_joined(out_, nullptr, view_table(bytes));
           break;
         }
         [[fallthrough]];
@@ -152,16 +168,28 @@
   }
 };
 
-// The room a reply needs, its written arrays counted in.
+// The bytes a written array takes in the reply; 0 for any other node.
+std::size_t written_array_size(const json& node) {
+  if (!node.is_binary()) return 0;
+  const auto& bytes = node.get_binary();
+  if (!bytes.has_subtype()) return 0;
+  switch (bytes.subtype()) {
+    case kPrewrittenSubtype: return bytes.size();
+    case kScratchArraySubtype: return joined_size(slice_table(bytes));
+    case kViewedArraySubtype: return joined_size(view_table(bytes));
+    default: return 0;
+  }
+}
+
+// The room a reply needs, counting in the written arrays that are the value
+// itself or direct members of it.
 std::size_t reply_capacity(const json& value) {
-  const json* node = &value;
-  if (value.is_object() && value.size() == 1) node = &*value.begin();
-  if (!node->is_binary()) return 4096;
-  const auto& bytes = node->get_binary();
-  std::size_t size = bytes.size();
-  if (bytes.has_subtype() && bytes.subtype() == kScratchArraySubtype) size = joined_size(slice_table(bytes));
-  if (bytes.has_subtype() && bytes.subtype() == kViewedArraySubtype) size = joined_size(view_table(bytes));
-  return size + 64;
+  std::size_t arrays = written_array_size(value);
+  if (value.is_object()) {
+    for (const auto& [k, member] : value.get_ref<const json::object_t&>()) arrays += written_array_size(member);
+  }
+  // A lone array needs little beside it; anything else gets a page.
+  return arrays + (arrays != 0 && value.size() == 1 ? 64 : 4096);
 }
 
 // Appends head, the value, tail to out; false, with out emptied, when some
@@ -277,18 +305,10 @@
 void ReplyText::integer(std::uint64_t n) { append_integer(out_, n); }
 
 json prewritten_array(const common::SecureString& text, std::span<const TextSlice> elements) {
-  const std::size_t total = joined_size(elements);
   // Sized exactly once: the container has no wiping allocator, so it must
   // never grow and leave a copy behind.
-  json::binary_t::container_type bytes;
-  bytes.reserve(total);
-  const auto* base = reinterpret_cast<const std::uint8_t*>(text.data());
-  bytes.push_back('[');
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i != 0) bytes.push_back(',');
-    bytes.insert(bytes.end(), base + elements[i].at, base + elements[i].at + elements[i].size);
-  }
-  bytes.push_back(']');
+  json::binary_t::container_type bytes(joined_size(elements));
+  write_joined(reinterpret_cast<char*>(bytes.data()), text.data(), elements);
   return json::binary(std::move(bytes), kPrewrittenSubtype);
 }
 
